The editor hook tests mostly run with the routines the program registers, and leave several cases of the hook contract unchecked. Please cover the answers the song model gets from unregistered slots that return a value, hyper-draw commands with nothing registered, and an unselected object keeping its definition bytes. Also check that a listener put in the score's slot receives the processed notices, and that the pedal display option follows the registered answer rather than the format's height. The pedal height a test changes should be put back even when the test stops early. No existing check may be dropped.

These tests exist to show that the song model reaches the editors and the score only through a table of routines. That claim has two halves: a command does what the registered routine says, and an empty slot gives a fixed, harmless answer. The first half is covered for hyper draw, and the notice test covers both a registered and an empty listener slot. The rest of the second half is thin, and that is where I want to add cases.

The hyper-draw test is a good example. Its opening part calls SetHyperDrawKind(7) and SetHyperDrawChannel(3) and expects four zero bytes, but its comment says this is the hyper editor as the program registers it. So this checks a registered routine that keeps no definitions, not an empty slot. If the unregistered slot behaved differently, this test would not notice. I therefore add a stage at the end that resets the table and runs both commands again.

That last stage is stronger than the opening one because the bytes are no longer all zero. After kind 7 and then channel 16, the test already expects byte 0 to be 0 and byte 1 to be 7. I take a snapshot of all four bytes, reset the table, run kind 9 and channel 5, and expect the snapshot unchanged. A command that still found its way to the old bytes would turn the 7 into a 9 and the channel byte into something other than 0. I compare with the snapshot instead of writing the four values out, since the present lines state only two of them at that point.

The second gap is selection. The comment on ObjectOnTrack says that the hyper-draw commands work on the selected objects of the shown folder, yet the helper always calls SetCellSelected(launch, true). Every object these tests create is therefore selected, and the word "selected" in that comment is never put to the test. A command that wrote to every object in the folder would pass today.

I give ObjectOnTrack a second parameter that defaults to true, so the existing calls keep their meaning. A new test creates one selected and one unselected object and registers LaneOfHeader, which knows both sequences. After kind 7 and channel 3 the selected object's bytes should be 0x13 and 7, and the other's should both be 0. With the present helper the second object would be selected as well, and its bytes would come out as 0x13 and 7 too. It matters that the hyper editor knows both headers, because a zero then proves that the command skipped the object and not that the lookup failed.

Two tests now need the same handle and header setup, so I move it into a fixture function, KeepLanesOf. The present code asserts that the handle is not 0 directly in the test body, which ends the test on failure. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on and read bytes through a bad address. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. A small Bytes function returns the four definition bytes as ints, so the comparisons read on one line and the existing all-zero check can use it as well.

The notice test has two stages: the score as registered sees the buffer through its observer, and after a reset nothing sees it. What is missing is the case in between, where some other listener sits in the slot. The first stage relies on the score's own observer, so it says that the score was reached, but not that the slot decides who is reached.

For the new stage I first set the score's observer to null, so that SeeBuffer cannot be called by that route. Then I put SeeBuffer straight into the scoreChangeListener slot; its signature fits as it stands. At this point seenBuffer is nullptr, as the line before has just checked, so a later value equal to buffer can only come from the slot.

The pedal test is the other place where registration and the score's data are tied together. Its comment says that a moved pedal mark gets a place while the score's format gives pedal marks a height, and that at height 0 the pedal is left as it is. Both statements hold through the score's registered routine. They cannot tell a song model that asks the slot from one that somehow looks at the height, because the two always agree there.

So I add a test in which they disagree. In the first case the height is 0 and the slot answers true, and the moved pedal should end up as two cells. In the second case the height is 96 and the table is reset, and the sequence should still hold one cell. A song model that followed the height would give exactly the reverse, one cell and then two. In the first case I replace only pedalMarksShown and leave the program's other routines registered, so that the one answer is the only difference.

Both pedal tests change the working format, which probably outlives a single test. Today the height is saved in a local and written back in the last line, so any fatal assertion between the two returns before the restore and leaves the changed height to whatever runs next. I considered saving and restoring it in the fixture, but that would write to the format around tests that have no interest in it. A small object that reads the height when it is constructed and writes it back in its destructor covers the early return and is used only where it is needed.

The last test reads the empty slots directly. In song/editor_hooks.h each slot has a documented answer until something is registered, and the song model counts on it: 0xF0000 for the mouse position, row 1 for the track under the mouse, 0 for the definition address, and false or 0 for the questions. The selectTrack slot is the odd one, since it stays null until registered and the record track alone is set then. Turning it into a harmless empty function would look like a tidy-up but would hide that case, so the test pins the null too.

I call only the slots that return something. The ones that return nothing have no result to compare, and a bare call would merely show that they do not crash. The test resets the table first, because the program's routines are registered when it starts, and the fixture's TearDown probably registers them again afterwards, as the existing tests that reset the table already need.

Nothing outside the tests changes, and every existing expectation stays with the same values. The one assumption still to be checked by running the tests is that PedalDisplayOption asks the slot each time and does not remember an earlier answer. The existing test already flips the height between cases, so that is probably so. If it were not, the new pedal test would be right to fail.

@@ -50,6 +50,13 @@
 uint8_t* seenBuffer = nullptr;
 void SeeBuffer(uint8_t* buffer) { seenBuffer = buffer; }
 
+// Puts the pedal height of the score's working format back at the end of a
+// test, also when an assertion ends the test early.
+struct PedalHeightKeeper {
+  const int16_t height = WorkingFormat().SymbolMeasure();
+  ~PedalHeightKeeper() { WorkingFormat().SetSymbolMeasure(height); }
+};
+
 class EditorHooksTest : public testing::EventSongFixture {
  protected:
   void SetUp() override {
@@ -69,16 +76,25 @@
     if (lanes) DisposeHandle(lanes);
     testing::EventSongFixture::TearDown();
   }
-  // A selected object on the track (the hyper-draw commands work on the
-  // selected objects of the shown folder).
-  int32_t ObjectOnTrack(int32_t track) {
+  // An object on the track, selected unless told otherwise (the hyper-draw
+  // commands work on the selected objects of the shown folder).
+  int32_t ObjectOnTrack(int32_t track, bool selected = true) {
     int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
     Ptr32 launch = CreateSeqOnTrack(folder, SongHeaderRef(song).StartOffset(), seq, track, false);
     EXPECT_NE(launch, 0u);
-    SetCellSelected(launch, true);
+    SetCellSelected(launch, selected);
     return seq;
   }
+  // Gives the test's hyper editor two cleared definition bytes for each of
+  // the two sequences.
+  void KeepLanesOf(int32_t first, int32_t second) {
+    lanes = NewHandleClear(4);
+    ASSERT_NE(lanes, 0u);
+    TheLanes().bytes = HandleData(lanes);
+    TheLanes().headers = {GetSeqPtr(first), GetSeqPtr(second)};
+  }
   uint8_t Byte(int i) const { return host::Load8(TheLanes().bytes, static_cast<uint32_t>(i)); }
+  std::array<int, 4> Bytes() const { return {Byte(0), Byte(1), Byte(2), Byte(3)}; }
 
   int32_t folder = -1;
   std::unique_ptr<testing::TestEditorWindow> window;
@@ -87,15 +103,12 @@
 
 TEST_F(EditorHooksTest, HyperDrawDefinitionsAreWrittenWhereTheRegisteredHyperEditorKeepsThem) {
   const int32_t one = ObjectOnTrack(1), two = ObjectOnTrack(2);
-  lanes = NewHandleClear(4);
-  ASSERT_NE(lanes, 0u);
-  TheLanes().bytes = HandleData(lanes);
-  TheLanes().headers = {GetSeqPtr(one), GetSeqPtr(two)};
+  ASSERT_NO_FATAL_FAILURE(KeepLanesOf(one, two));
   // The hyper editor as the program registers it keeps no definitions yet:
   // nothing is written.
   SetHyperDrawKind(7);
   SetHyperDrawChannel(3);
-  EXPECT_EQ((std::array<int, 4>{Byte(0), Byte(1), Byte(2), Byte(3)}), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(), (std::array<int, 4>{0, 0, 0, 0}));
   // A hyper editor that keeps them: the commands write each object's bytes.
   EditorHooksTable().laneDefinition = LaneOfHeader;
   SetHyperDrawKind(7);
@@ -107,6 +120,23 @@
   SetHyperDrawChannel(16);
   EXPECT_EQ(Byte(0), 0) << "no channel";
   EXPECT_EQ(Byte(1), 7) << "the kind stays";
+  // Nothing registered: the commands no longer find the bytes.
+  const std::array<int, 4> before = Bytes();
+  ResetEditorHooksForTesting();
+  SetHyperDrawKind(9);
+  SetHyperDrawChannel(5);
+  EXPECT_EQ(Bytes(), before);
+}
+
+// The hyper editor knows both objects, so only the selection decides whose
+// bytes are written.
+TEST_F(EditorHooksTest, HyperDrawDefinitionsOfAnUnselectedObjectAreLeftAlone) {
+  const int32_t one = ObjectOnTrack(1), two = ObjectOnTrack(2, false);
+  ASSERT_NO_FATAL_FAILURE(KeepLanesOf(one, two));
+  EditorHooksTable().laneDefinition = LaneOfHeader;
+  SetHyperDrawKind(7);
+  SetHyperDrawChannel(3);
+  EXPECT_EQ(Bytes(), (std::array<int, 4>{0x13, 7, 0, 0}));
 }
 
 TEST_F(EditorHooksTest, TheProcessedNoticesReachTheScoreOnlyThroughItsRegisteredListener) {
@@ -120,13 +150,19 @@
   seenBuffer = nullptr;
   ProcessChangeNotices(buffer);
   EXPECT_EQ(seenBuffer, nullptr);
+  // Another listener in the slot gets the buffer itself; the score's
+  // observer is gone, so nothing else can have seen it.
+  SetScoreListenerObserver(nullptr);
+  EditorHooksTable().scoreChangeListener = SeeBuffer;
+  ProcessChangeNotices(buffer);
+  EXPECT_EQ(seenBuffer, buffer) << "the listener in the slot";
 }
 
 // The score answers the value changes' pedal display option: while its
 // format gives pedal marks a height, moving a pedal mark that has no place
 // of its own gives it one; at height 0 the pedal is left as it is.
 TEST_F(EditorHooksTest, APedalMarkGetsItsPlaceCellOnlyWhileTheScoreShowsPedalMarks) {
-  const int16_t saved = WorkingFormat().SymbolMeasure();
+  PedalHeightKeeper keeper;
   struct Case {
     int16_t height;
     size_t cells;
@@ -145,7 +181,48 @@
       EXPECT_TRUE(IsContinuationWord(cells[1].word));
     }
   }
-  WorkingFormat().SetSymbolMeasure(saved);
+}
+
+// The song model asks the slot, not the format: where the registered answer
+// and the format's pedal height disagree, the answer counts.
+TEST_F(EditorHooksTest, ThePedalDisplayOptionFollowsTheRegisteredAnswerNotTheHeight) {
+  PedalHeightKeeper keeper;
+  struct Case {
+    bool shown;
+    int16_t height;
+    size_t cells;
+  };
+  for (const Case c : {Case{true, 0, 2}, Case{false, 96, 1}}) {
+    SCOPED_TRACE(c.height);
+    if (c.shown) {
+      EditorHooksTable().pedalMarksShown = []() { return true; };
+    } else {
+      ResetEditorHooksForTesting();
+    }
+    WorkingFormat().SetSymbolMeasure(c.height);
+    EXPECT_EQ(PedalDisplayOption(), c.shown);
+    const int32_t n = NewSeqWith({testing::Controller(kPositionBar1, 64, 127)});
+    SetCellSelected(EventAt(n, 0), true);
+    ChangeSeqEvents(n, 54, 40);
+    EXPECT_EQ(Cells(n).size(), c.cells);
+  }
+}
+
+// The answers the song model counts on while nothing is registered.
+TEST_F(EditorHooksTest, UnregisteredSlotsGiveTheAnswersOfEditorsThatAreNotBuilt) {
+  ResetEditorHooksForTesting();
+  const EditorHooks& hooks = EditorHooksTable();
+  EXPECT_EQ(hooks.mousePosition(window->address()), 0xF0000) << "no mouse over the window";
+  EXPECT_EQ(hooks.trackRowAtMouse(), 1);
+  EXPECT_TRUE(hooks.selectTrack == nullptr) << "the record track alone is set then";
+  EXPECT_EQ(hooks.laneDefinition(GetSeqPtr(folder), window->address()), 0u);
+  EXPECT_EQ(hooks.sortHyperLanes(folder), 0);
+  EXPECT_EQ(hooks.deselectShownEvents(), 0);
+  EXPECT_FALSE(hooks.eventPreviewDue());
+  EXPECT_FALSE(hooks.scoreNoteCommand(0));
+  EXPECT_FALSE(hooks.scoreSelectAll(0));
+  EXPECT_EQ(hooks.loadGlobalFormat(), 0);
+  EXPECT_FALSE(hooks.pedalMarksShown());
 }
 
 }  // namespace
